Saving a project's configuration rewrites the whole set. replaceItems deletes every stored row of the project and inserts every item again, and it copies each name and value on the way to SQLite. When one value out of many has changed, or none has, the save still costs as much as writing the project from scratch, and it holds the write lock for that long. The cost of writing should follow the number of items that differ from what is stored. The stored result, the all-or-nothing behaviour and the failure on a repeated name must stay as they are.

The weak spot is the middle of replaceItems. Once the project is known to exist, it runs a DELETE for all rows with the given project_id and then steps one INSERT per entry in items. The amount of writing therefore depends on the size of the project and not on the size of the change. Each of those rows also has an entry in the index behind the primary key on project_id and name, so that index is taken apart and rebuilt along with the table.

This matters because of how the server uses the class. It fills staged_ from items(project_) and later passes staged_ to replaceItems, so the list that comes back is probably close to what is already stored. The usual save is a few edited values among many untouched ones, which is the case where rewriting everything wastes the most work. It also wastes it under the write lock, while other connections that want to write have to wait.

There is a smaller cost on the same path. The text overload of bind passes SQLITE_TRANSIENT, so SQLite allocates and copies each name and each value before it steps the statement. In replaceItems the strings belong to items, which the caller keeps alive for the whole call, so the copy protects nothing. Passing SQLITE_STATIC removes it. The price is a rule for users of Query: bound text must stay unchanged until reset or until the Query ends. That has to stand in the comment on bind and in the description at the top, because the present comment promises the opposite.

For the rows themselves I compare the stored items with the wanted ones and write the difference. Before taking the lock I build a map from each name in items to its position, and a vector with one Write value per item that starts as Insert. Inside the transaction a SELECT goes through the project's rows. A row whose name is not in the map is stale and has to be deleted. A row that is in the map turns its item's entry into None when the values are equal and into Update when they are not. Items without a stored row keep Insert.

An upsert looks shorter, because INSERT with ON CONFLICT DO UPDATE could handle new and changed items in one statement. It would quietly change behaviour, though. Today a name that occurs twice in items violates the primary key and the save fails, while an upsert would let the second value win. It would also still need a separate way to find the rows to delete. I keep the plain INSERT for that reason.

The repeated name deserves care in the new scheme as well. The map uses emplace, which keeps the first position of a name, so a second occurrence is never matched to a stored row and its entry stays Insert. By the time the loop reaches it, the row for that name exists, either because it was stored all along or because the first occurrence has just been inserted. The INSERT then violates the primary key as it does now, and the exception leaves the try block before COMMIT.

Suppose the table holds a=1, b=2 and c=3, and the caller passes a=1, b=5 and d=4. The present lines delete three rows and insert three. With the new lines a becomes None, b becomes Update, d stays Insert and c is collected as stale, which makes one DELETE, one UPDATE and one INSERT. If the caller passes a=1, b=2 and c=3 unchanged, the present lines still do three deletions and three insertions, while the new ones read three rows and write none. COMMIT then has no changed rows to store.

The comparison should not bring back the copying that the binding change removes. The text accessor returns a std::string, so using it for every stored name and value would allocate for rows that turn out to be identical. I split out a view accessor that returns a std::string_view into SQLite's own buffer, and text builds its string from that. The order of fetching the text before its length moves into view, and NULL still gives an empty string. Such a view is valid only until the statement is stepped again, so the names of stale rows are copied through text before the loop moves on.

The stale names go into a vector, and the deletions start after the SELECT has reached its end. Deleting from config_item while a SELECT on the same table is still running makes it hard to say which rows that SELECT will still return. Collecting first avoids the question, and the vector stays small when little has changed.

I could walk both lists in name order instead of using a map, but replaceItems does not require its argument to be sorted, so that would need a sort or a new condition on callers. The map accepts items in any order. Its keys are views into the names in items, so it copies no text either. Filling it before the lock is taken also means that other connections do not wait for that part.

The case that gains nothing is a complete change of names. Every stored row is then deleted by its own statement instead of by one DELETE for the project, and the SELECT comes on top. Each deletion finds its row through the primary key, so I expect the extra cost to be modest, and I accept it for the sake of the common save. The UPDATE numbers its parameters ?1 to ?3 in the same order as the INSERT, so one loop can bind either statement in the same way.

Tests should pin down the stored result and not the statements used. One save should mix an unchanged, a changed, a new and a dropped item, and items should then return exactly the new set. An empty list should leave the project without items. A list that repeats a name should throw DatabaseError and leave the old items in place, once with a name that is already stored and once with a new one. A value that changes to or from the empty string is worth a case too, since the comparison now decides whether it is written at all.

@@ -2,12 +2,17 @@
  * Keeps projects and their configuration items in SQLite. A Database owns one connection, which
  * openDatabase sets up and the private constructor takes over. Statements with parameters run
  * through the local Query class: bind, step with row(), then read the columns, with a reset before
- * the next binding. Failures to open, prepare or step are thrown as DatabaseError, which
- * replaceItems relies on to roll its transaction back.
+ * the next binding. Bound text is not copied, so it must stay unchanged until that reset or the
+ * end of the Query. Failures to open, prepare or step are thrown as DatabaseError, which
+ * replaceItems relies on to roll its transaction back. It writes only the rows that differ from
+ * the stored ones.
  */
 #include "kernel/database.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace kernel {
 
@@ -50,11 +55,12 @@
         sqlite3_bind_int64(stmt_, i, v);
         return *this;
     }
-    // Parameters count from 1, while the columns read below count from 0. SQLITE_TRANSIENT makes
-    // SQLite copy the text, so the view need not outlive the call.
+    // Parameters count from 1, while the columns read below count from 0. SQLITE_STATIC spares the
+    // copy of the text, so what the view refers to must stay unchanged until reset() or the end of
+    // this Query.
     Query& bind(int i, std::string_view v)
     {
-        if (sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
+        if (sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
             fail();
         return *this;
     }
@@ -76,13 +82,16 @@
     }
     bool isNull(int col) { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
     std::int64_t integer(int col) { return sqlite3_column_int64(stmt_, col); }
-    std::string text(int col)
+    // Refers to SQLite's own buffer: valid only until the next row() or reset().
+    std::string_view view(int col)
     {
         // The text is fetched before its length, since fetching may convert the value and the
-        // length must be that of the converted form. NULL becomes an empty string.
+        // length must be that of the converted form. NULL becomes an empty view.
         auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-        return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col))) : std::string();
-    }
+        return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)))
+                 : std::string_view();
+    }
+    std::string text(int col) { return std::string(view(col)); }
 
 private:
     [[noreturn]] void fail() { throw DatabaseError(std::string("Kernel database error: ") + sqlite3_errmsg(db_)); }
@@ -163,6 +172,16 @@
 
 void Database::replaceItems(std::int64_t project, const std::vector<ConfigItem>& items)
 {
+    // Every item counts as new until its stored row is found. The map is filled before the lock is
+    // taken, so that other connections need not wait for it. Of a repeated name it keeps the first
+    // position.
+    enum class Write { None, Update, Insert };
+    std::vector<Write> writes(items.size(), Write::Insert);
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        positions.emplace(items[i].name, i);
+
     // Takes the write lock at once, so no other connection can remove the project between the
     // check and the inserts. It stands before the try because a failed BEGIN leaves nothing to
     // roll back.
@@ -172,16 +191,37 @@
         exists.bind(1, project);
         if (!exists.row())
             throw DatabaseError("The project no longer exists in the kernel database.");
-        Query del(db_, "DELETE FROM config_item WHERE project_id = ?");
-        del.bind(1, project);
-        del.row();
+        // Stale names are collected first, so that the table does not change while it is read.
+        std::vector<std::string> stale;
+        Query stored(db_, "SELECT name, value FROM config_item WHERE project_id = ?");
+        stored.bind(1, project);
+        while (stored.row()) {
+            const auto it = positions.find(stored.view(0));
+            if (it == positions.end()) {
+                stale.push_back(stored.text(0));
+            } else {
+                const bool same = stored.view(1) == items[it->second].value;
+                writes[it->second] = same ? Write::None : Write::Update;
+            }
+        }
+        Query del(db_, "DELETE FROM config_item WHERE project_id = ? AND name = ?");
+        for (const std::string& name : stale) {
+            del.bind(1, project).bind(2, name);
+            del.row();
+            del.reset();
+        }
+        // Both statements number their parameters alike, so one binding serves either.
         Query ins(db_, "INSERT INTO config_item(project_id, name, value) VALUES(?, ?, ?)");
-        for (const ConfigItem& item : items) {
-            // A name that occurs twice in items violates the primary key, and the exception undoes
-            // the delete as well.
-            ins.bind(1, project).bind(2, item.name).bind(3, item.value);
-            ins.row();
-            ins.reset();
+        Query upd(db_, "UPDATE config_item SET value = ?3 WHERE project_id = ?1 AND name = ?2");
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (writes[i] == Write::None)
+                continue;
+            // The second occurrence of a name in items is always an insert. It violates the primary
+            // key, and the exception undoes the earlier writes as well.
+            Query& write = writes[i] == Write::Insert ? ins : upd;
+            write.bind(1, project).bind(2, items[i].name).bind(3, items[i].value);
+            write.row();
+            write.reset();
         }
         exec("COMMIT");
     } catch (...) {
